The functions in this file that open the modal editors each repeat the same steps: construct the dialog, run it, and compare the result with `QDialog::Accepted`. `ShowItemOverview` restores the wait cursor in two places, once on the failing path and once on the normal one, and needs a bare block to destroy its form in time. This repetition hides the few things that differ and makes a slip easy when an editor is added. Please state the dialog steps and the wait cursor handling once each. Results, cursor behaviour and the order of building, showing and dropping the overview must stay the same.

Four return paths do the same thing today. `EditDocument` has two of them, one for `TEdPrD` and one for `TEdDok`, and `EditPayment` and `EditCommonText` have one each. Every path constructs a dialog as a local variable, calls `exec()` on it and returns whether the result equals `QDialog::Accepted`. Only the dialog class and its constructor arguments differ, so those are the only facts a reader needs from each function. The comparison matters, because the tests rely on the `bool`, and I want it written in one place.

`ShowItemOverview` has a different kind of repetition. It sets the override cursor, calls `editing::FillOverview` inside a `try`, restores the cursor and rethrows in `catch (...)`, and then restores the cursor again after the `try`. The two restore calls are both correct, since exactly one of them runs on any path. They have to be kept in step by hand, though, and the comment in the handler exists mainly to explain why the second call is there. A destructor expresses the same rule directly: whatever way control leaves the scope, the cursor is taken off once.

For the dialogs I choose a small function template in an unnamed namespace, `RunDialog`, which takes the dialog class as its explicit template argument and forwards the constructor arguments. A helper taking a `QDialog&` would also share the comparison, but each caller would still have to declare its dialog first, so each function would keep two lines and only the comparison would move. With the template, the lifetime of the dialog belongs to the helper as well. A macro would be shorter still, but it would lose type checking and read worse in a debugger.

Forwarding needs a little care. `tab` is a `startup::TTab&` and has to arrive as an lvalue reference, because the data module cannot be copied. With `Args&&...` and `std::forward` it does. `hooks` and `typeListItem` are const references and arrive as such, so `TEdDok` makes its by-value copy of the hooks from the same object as before. `parent` is a plain pointer, and a null one passes through unchanged, which matters because the tests open the editors with `nullptr` as the parent. `std::forward` needs `<utility>`, so I include that header explicitly.

Two inputs show that `EditDocument` keeps its results. With `typ` equal to 7 and a dialog that the user saves, the present code enters the `if`, constructs `TEdPrD ed(tab, parent)`, gets `QDialog::Accepted` from `exec()` and returns true. The new code takes the same condition and returns `RunDialog<TEdPrD>(tab, parent)`, which constructs the same class with the same arguments and also gives true. With `typ` equal to 3 and a dialog that is abandoned with `QDialog::Rejected`, the condition is false in both versions, `TEdDok` receives `tab`, `hooks` and `parent`, and the result is false.

The failing path of the overview is worth tracing too. Suppose `FillOverview` throws while no other override cursor is set. Today the handler restores the cursor and rethrows, so the caller gets the exception with an empty cursor stack, and neither the form nor `DropOverview` is reached. With `WaitCursorScope`, unwinding runs the destructor, which calls `restoreOverrideCursor()` once, and the same exception continues to the caller. The call to `tab.DataDB()` is inside the guarded region in both versions, so an exception from there is treated the same way.

On the normal path the point at which the cursor is restored matters as much as the fact that it is restored. `TFPol` runs its own event loop inside `exec()`, so a guard that lived until the end of `ShowItemOverview` would leave the wait cursor showing over a form that is ready for input. I therefore give the guard a block that holds only the `FillOverview` call. The guard is not copyable, because a copy would restore a cursor that it never set.

`RunDialog` also suits the overview form, although its result is of no interest there. The existing inner block exists so that `TFPol` is destroyed before `editing::DropOverview` removes the data the form shows. When the form is a local variable of `RunDialog`, it is destroyed before the call returns, and the drop comes on the next line. The order stays build, show, destroy, drop. A short comment has to keep that reason, since the block that carried it disappears, and it also says that the result is deliberately ignored.

I considered a second guard that would call `DropOverview` from a destructor. That would change behaviour: today an exception from the form leaves the function without the drop. It would also put a database operation, which probably can throw, into a destructor. The request is to keep behaviour, so the drop remains an ordinary statement after the form.

No signature changes, so the main window and the tests keep calling these functions as they do. Tests should pin true for an accepted editor and false for a rejected one, with types 7 and 9 opening `TEdPrD` and another type opening `TEdDok`. For the overview, a useful check is that `QApplication::overrideCursor()` is null while the form is open and again after the function returns. A failing `FillOverview` should leave it null as well, if a test can provoke that failure cheaply.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <utility>
 
 #include "app/core/database/company_db.h"
 #include "app/core/dataset/table.h"
@@ -21,6 +22,28 @@
 #include "app/forms/editors/TFPol.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// Makes a dialog of the given class on the stack, runs it modally and tells whether it was
+// accepted. The dialog is destroyed before this returns.
+template <class Dialog, class... Args>
+bool RunDialog(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the wait cursor while it lives. Override cursors stack up in Qt, so this one has to be
+// taken off on every way out of the scope, an exception included, or it would stay.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 PrintHooks& Printing() {
     static PrintHooks hooks;
@@ -46,22 +69,16 @@
     // The type is read from the current Dok row, so a new document must have its Typ set before
     // this call.
     const qint64 typ = tab.table(QStringLiteral("Dok")).asInt(QStringLiteral("Typ"));
-    if (typ == 7 || typ == 9) {
-        TEdPrD ed(tab, parent);
-        return ed.exec() == QDialog::Accepted;
-    }
-    TEdDok ed(tab, hooks, parent);
-    return ed.exec() == QDialog::Accepted;
+    if (typ == 7 || typ == 9) return RunDialog<TEdPrD>(tab, parent);
+    return RunDialog<TEdDok>(tab, hooks, parent);
 }
 
 bool EditPayment(QWidget* parent, startup::TTab& tab) {
-    TEdUhr ed(tab, parent);
-    return ed.exec() == QDialog::Accepted;
+    return RunDialog<TEdUhr>(tab, parent);
 }
 
 bool EditCommonText(QWidget* parent, startup::TTab& tab, const QString& typeListItem) {
-    TEdDoT ed(tab, typeListItem, parent);
-    return ed.exec() == QDialog::Accepted;
+    return RunDialog<TEdDoT>(tab, typeListItem, parent);
 }
 
 bool CopyDocumentItems(startup::TTab& tab, QString* label) {
@@ -75,21 +92,14 @@
 }
 
 void ShowItemOverview(QWidget* parent, startup::TTab& tab, const QString& currencyText) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    {
+        // Only the building runs under the wait cursor; it is off again before the form opens.
+        WaitCursorScope wait;
         editing::FillOverview(tab.DataDB());
-    } catch (...) {
-        // Override cursors stack up in Qt, so this one has to be taken off on the failing path
-        // too, or the wait cursor would stay.
-        QApplication::restoreOverrideCursor();
-        throw;
     }
-    QApplication::restoreOverrideCursor();
-    {
-        // The inner block destroys the form before the data it shows is dropped.
-        TFPol form(tab, currencyText, parent);
-        form.exec();
-    }
+    // The form is destroyed when RunDialog returns, before the data it shows is dropped. How it
+    // was closed does not matter, so the result is not used.
+    RunDialog<TFPol>(tab, currencyText, parent);
     editing::DropOverview(tab.DataDB());
 }
 
